The blend mode tests compare every mode with its formula, but the parameterized suite paints only filled shapes and RGBA images. Strokes and coverage masks are missing from it, and gradients are checked only with one opaque colour on one fully covered pixel.

Please run strokes, alpha-only mask images and gradients through the same comparison, in both pixel formats and at partly covered edges. Also pin down that a translucent mask acts as coverage in an RGBA context but as the source in an alpha-only one. A case whose geometry lacks uncovered, partly covered or fully covered pixels should fail rather than pass quietly.

The suite is built on one rule: a pixel ends up as the linear mix of the backdrop and the result of the mode, weighted by coverage. That rule is meant for every paint, but `Source` knows only `Color` and `Image`, and `Edge` knows only `Shape`, `Ellipse` and `Clip`. A stroke, a mask or a gradient that handled partial coverage wrongly in, say, Copy or Clear would therefore not be noticed by this suite.

Gradients do have a test of their own, `GradientsBlendInEveryMode`. It builds a gradient from two equal stops of (0, 0.4, 1, 1) and compares the outcome with the formula. The colour is opaque and the painted pixel is fully covered, so neither a translucent gradient colour nor the edge of a clip is ever combined with the modes there.

The existing structure suits an extension well. `paint` draws the same geometry twice, once in opaque black to measure the coverage and then in the colour under test. The expected value comes from the measured coverage, so a new kind of paint needs no hand-computed table of edge pixels. I only have to teach `paint` the new kinds and list the combinations. Separate tests for each paint would repeat the loops over modes, backdrops and colours for no gain.

I treat a stroke as an `Edge`, because it uses a plain colour and differs only in which pixels it covers. Mask and gradient become values of `Source`, because they change where the colour comes from. This keeps `Case` at three fields and leaves the names of the existing cases as they are.

For the stroke I want the same outer edge as the rectangle, from 1.5 to 6.5, and also a hole. Insetting the rectangle by 0.75 gives one from 2.25 to 5.75, and a pen 1.5 wide reaches 0.75 to either side. The band then runs from 1.5 to 3 and from 5 to 6.5. In a middle row pixel 0 is uncovered, pixel 1 is half covered, pixel 2 is fully covered and pixels 3 and 4 lie in the hole. The hole is useful because Copy and Clear must leave it alone even though it lies inside the outline.

The gradient needs a different treatment. `CGContextDrawLinearGradient` paints the whole clip, so a gradient has no shape of its own. I pair it with `Edge::Clip` only, where the elliptical clip provides the partial pixels. A combination with `Shape` would have to turn the rectangle into a clip first, and that would test the clip again rather than something new about gradients.

A gradient with varying colours would need an expected colour for each pixel and would mix interpolation errors into the comparison. Two equal stops avoid that, and this is already the idea behind the existing gradient test. I move the construction into `gradientOf`, so that the suite and `GradientsBlendInEveryMode` share it. The existing test keeps its colour, and only the way its gradient is built changes.

As an example, take a backdrop whose green is 0.2 and opaque, which is byte 51, and a gradient colour with green 0.8 and alpha 0.4. Premultiplied, that green is 81.6, stored as 82. In Copy mode at coverage 128/255 the expected green is 51 + 31 × 128/255, about 66.6. In Clear mode it is 51 × 127/255, about 25.4. Today `paint` has no branch that could produce this combination for a gradient; with the new `Source::Gradient` branch both values are compared at the edge of the clip.

Masks need the most care, because the meaning of an alpha-only image depends on the destination. In an RGBA context it is coverage through which the fill colour is painted. In an alpha-only context it is the source itself, multiplied by the alpha of the fill colour. A translucent mask in the suite would put its own alpha into the measured coverage, which is right for the first format and wrong for the second. So the mask in `paint` is fully opaque, and then both meanings lead to the same formula.

The difference between the two meanings still deserves a check, so it gets its own test with a mask of alpha 0.4, which is byte 102. Over opaque blue in Copy mode with an opaque red fill, an RGBA canvas mixes by coverage: red 102, blue 255 − 102 = 153, alpha 255. An alpha-only canvas that starts at 255 takes the mask as the source, and Copy replaces the old alpha, which leaves 102. Treating the mask as coverage there would leave 255, so the two readings are clearly apart. The mask is 3 × 3 and is drawn into a 3 × 3 canvas, so no resampling is involved.

`imageOf` can make the mask if it takes the canvas format as a parameter. Its default stays RGBA, so the call for `Source::Image` reads as before. According to the header, the image of an alpha-only bitmap context is a coverage mask with 255 for fully covered, which is exactly what both uses need.

There is also a weakness in measuring the coverage instead of stating it. If a drawing covered nothing, the coverage canvas would be empty, every pixel would count as outside, and the mode formula would never be applied. The case would pass as long as the backdrop stayed untouched. I therefore count uncovered and fully covered pixels right after the coverage is painted, and require some of each plus some in between. For the rectangle that is 28 uncovered, 16 full and 20 partly covered pixels; for the stroke it is 32, 12 and 20. I do not assert those numbers, because the ellipses have others and the presence of all three kinds is what matters.

The case names need attention as well. `nameOf` chooses the source with a two-way conditional, so a mask or gradient would be called "Image", and a stroke would fall into the last branch and be called "Clip". Several cases would then share one name, which googletest does not accept. Two small functions with a switch are easier to read than longer conditional chains. I give them names of their own instead of overloading `nameOf`, since the latter is passed as a generator to the instantiation and an overload could make that ambiguous.

Tolerances stay as they are. The new paints go through the same roundings that `kBlendTolerance` is meant for: the result of the mode, the coverage and the mix. The colour table of a gradient is probably held in bytes or finer, and either should fit. If a gradient case did exceed the bound, I would want to look at the drawing code before loosening the number.

@@ -1,5 +1,5 @@
-// Every blend mode against its formula, in both pixel formats, with colours and images, at fully and half
-// covered pixels: result = lerp(destination, mode(source, destination), coverage).
+// Every blend mode against its formula, in both pixel formats, with colours, images, masks and gradients, at
+// fully and partly covered pixels: result = lerp(destination, mode(source, destination), coverage).
 
 #include "../BlendReference.h"
 #include "Foundation/testing/NSLogCapture.h"
@@ -32,10 +32,11 @@
         rounded(color[3])};
 }
 
-/// The paint under test: the colour itself, or an image filled with it.
-enum class Source { Color, Image };
+/// The paint under test: the colour itself, an image filled with it, the colour through an opaque mask, or a
+/// gradient between two stops of it.
+enum class Source { Color, Image, Mask, Gradient };
 /// What covers pixels by half.
-enum class Edge { Shape, Ellipse, Clip };
+enum class Edge { Shape, Ellipse, Stroke, Clip };
 
 // One parameter set: the pixel format, the paint, and what makes the pixels half covered.
 struct Case {
@@ -44,10 +45,21 @@
     Edge edge;
 };
 
-// A 3 × 3 image of the colour, drawn stretched over the target rectangle.
-RetainPtr<CGImage> imageOf(const Color& color)
-{
-    Canvas canvas(3, 3);
+// A gradient with the same colour at both stops, so it paints one flat colour that can be checked against
+// the formula.
+RetainPtr<CGGradient> gradientOf(const Color& color)
+{
+    const auto space = adopt(CGColorSpaceCreateDeviceRGB());
+    const CGFloat components[]{
+        color[0], color[1], color[2], color[3], color[0], color[1], color[2], color[3]};
+    return adopt(CGGradientCreateWithColorComponents(space, components, nullptr, 2));
+}
+
+// A 3 × 3 image of the colour, drawn stretched over the target rectangle. In the alpha-only format it is a
+// coverage mask that holds just the alpha of the colour.
+RetainPtr<CGImage> imageOf(const Color& color, Canvas::Format format = Canvas::Format::RGBA)
+{
+    Canvas canvas(3, 3, format);
     CGContextSetRGBFillColor(canvas.context(), color[0], color[1], color[2], color[3]);
     CGContextFillRect(canvas.context(), CGRectMake(0, 0, 3, 3));
     return adopt(CGBitmapContextCreateImage(canvas.context()));
@@ -72,11 +84,30 @@
         }
         const CGRect filled = edge == Edge::Clip ? CGRectMake(0, 0, kSize, kSize) : rect;
         if (source == Source::Image) {
-            // An image always goes into the rectangle; the cases never combine Image with Ellipse.
+            // An image always goes into the rectangle; the cases combine Image and Mask only with Shape
+            // and Clip.
             CGContextDrawImage(context, filled, imageOf(color).get());
             return;
         }
+        if (source == Source::Gradient) {
+            // A gradient has no shape of its own but paints the whole clip, so its cases use Clip.
+            CGContextDrawLinearGradient(context, gradientOf(color).get(), CGPointZero, CGPointMake(kSize, 0),
+                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+            return;
+        }
         CGContextSetRGBFillColor(context, color[0], color[1], color[2], color[3]);
+        if (source == Source::Mask) {
+            // The mask is opaque: a translucent one is coverage in RGBA, but the source in alpha-only.
+            CGContextDrawImage(context, filled, imageOf({0, 0, 0, 1}, Canvas::Format::AlphaOnly).get());
+            return;
+        }
+        if (edge == Edge::Stroke) {
+            // The band reaches from 1.5 to 3 and from 5 to 6.5: half covered pixels outside, fully
+            // covered ones next to them, and a hole of 2 × 2 uncovered pixels in the middle.
+            CGContextSetRGBStrokeColor(context, color[0], color[1], color[2], color[3]);
+            CGContextStrokeRectWithWidth(context, CGRectInset(rect, 0.75, 0.75), 1.5);
+            return;
+        }
         if (edge == Edge::Ellipse)
             CGContextFillEllipseInRect(context, filled);
         else
@@ -90,14 +121,38 @@
     }
 };
 
+std::string sourceName(Source source)
+{
+    switch (source) {
+    case Source::Color:
+        return "Color";
+    case Source::Image:
+        return "Image";
+    case Source::Mask:
+        return "Mask";
+    default: // gradient
+        return "Gradient";
+    }
+}
+
+std::string edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Shape:
+        return "Rectangle";
+    case Edge::Ellipse:
+        return "Ellipse";
+    case Edge::Stroke:
+        return "Stroke";
+    default: // clip
+        return "Clip";
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
     const auto& [format, source, edge] = info.param;
-    return std::string(format == Canvas::Format::RGBA ? "RGBA" : "AlphaOnly")
-        + (source == Source::Color ? "Color" : "Image")
-        + (edge == Edge::Shape          ? "Rectangle"
-                : edge == Edge::Ellipse ? "Ellipse"
-                                        : "Clip");
+    return (format == Canvas::Format::RGBA ? "RGBA" : "AlphaOnly") + sourceName(source) + edgeName(edge);
 }
 
 } // namespace
@@ -108,6 +163,20 @@
     // The coverage canvas is painted once with the same geometry as each test drawing, and its
     // alpha gives the coverage per pixel.
     paint(coverage.context(), {0, 0, 0, 1});
+
+    // Without all three kinds of pixels the comparison below would pass without proving anything.
+    int uncovered = 0;
+    int full = 0;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const int alpha = coverage.alpha(column, row);
+            uncovered += alpha == 0 ? 1 : 0;
+            full += alpha == 255 ? 1 : 0;
+        }
+    }
+    ASSERT_GT(uncovered, 0);
+    ASSERT_GT(full, 0);
+    ASSERT_LT(uncovered + full, kSize * kSize) << "no partly covered pixel";
 
     for (const CGBlendMode mode : kBlendModes) {
         for (const Color& below : kColors) {
@@ -165,7 +234,15 @@
         Case{Canvas::Format::AlphaOnly, Source::Color, Edge::Ellipse},
         Case{Canvas::Format::AlphaOnly, Source::Color, Edge::Clip},
         Case{Canvas::Format::AlphaOnly, Source::Image, Edge::Shape},
-        Case{Canvas::Format::AlphaOnly, Source::Image, Edge::Clip}),
+        Case{Canvas::Format::AlphaOnly, Source::Image, Edge::Clip},
+        Case{Canvas::Format::RGBA, Source::Color, Edge::Stroke},
+        Case{Canvas::Format::RGBA, Source::Mask, Edge::Shape},
+        Case{Canvas::Format::RGBA, Source::Mask, Edge::Clip},
+        Case{Canvas::Format::RGBA, Source::Gradient, Edge::Clip},
+        Case{Canvas::Format::AlphaOnly, Source::Color, Edge::Stroke},
+        Case{Canvas::Format::AlphaOnly, Source::Mask, Edge::Shape},
+        Case{Canvas::Format::AlphaOnly, Source::Mask, Edge::Clip},
+        Case{Canvas::Format::AlphaOnly, Source::Gradient, Edge::Clip}),
     nameOf);
 
 TEST(CGContextBlendMode, HalfCoveredPixelsMixColourAndBackdrop)
@@ -236,11 +313,7 @@
 
 TEST(CGContextBlendMode, GradientsBlendInEveryMode)
 {
-    const auto space = adopt(CGColorSpaceCreateDeviceRGB());
-    // Both stops are the same colour, so the gradient paints one flat colour that can be checked
-    // against the formula.
-    const CGFloat components[]{0, 0.4, 1, 1, 0, 0.4, 1, 1};
-    const auto gradient = adopt(CGGradientCreateWithColorComponents(space, components, nullptr, 2));
+    const auto gradient = gradientOf({0, 0.4, 1, 1});
     for (const CGBlendMode mode : kBlendModes) {
         Canvas canvas(1, 1);
         CGContextSetRGBFillColor(canvas.context(), 0.8, 0.2, 0.4, 0.4);
@@ -256,6 +329,25 @@
     }
 }
 
+TEST(CGContextBlendMode, AMaskIsCoverageInRGBAAndTheSourceInAlphaOnly)
+{
+    // Alpha 0.4 is stored as 102.
+    const auto mask = imageOf({0, 0, 0, 0.4}, Canvas::Format::AlphaOnly);
+    const auto copiedWithMask = [&](Canvas::Format format) {
+        Canvas canvas(3, 3, format);
+        CGContextSetRGBFillColor(canvas.context(), 0, 0, 1, 1);
+        CGContextFillRect(canvas.context(), CGRectMake(0, 0, 3, 3));
+        CGContextSetBlendMode(canvas.context(), kCGBlendModeCopy);
+        CGContextSetRGBFillColor(canvas.context(), 1, 0, 0, 1);
+        CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 3, 3), mask);
+        return canvas.pixel(1, 1);
+    };
+    // As coverage the mask mixes opaque red and opaque blue: 102 and 255 − 102 = 153.
+    EXPECT_EQ(copiedWithMask(Canvas::Format::RGBA), rgba(102, 0, 153, 255));
+    // As the source it replaces the alpha of 255 by its own.
+    EXPECT_EQ(copiedWithMask(Canvas::Format::AlphaOnly), rgba(0, 0, 0, 102));
+}
+
 TEST(CGContextBlendMode, ColorModesAreNormalInAnAlphaOnlyContext)
 {
     for (const CGBlendMode mode : {kCGBlendModeColorBurn, kCGBlendModeDifference, kCGBlendModeLuminosity}) {
